In the card detail tests, the lock checks repeat the same steps and read the lock in several places by hand. The copies have drifted apart: after a refused lock only the button group is checked, while after a granted lock and after an unlock the state mark and the bag's own list are checked too. A refusal that still changed the mark or the bag would pass. Check the lock the same way after all three answers, remove the repetition around it, and keep the existing checks. A lock or unlock press that fails should end its test.

The lock test goes through three answers from the server: a refused lock, a granted lock and an unlock. For each answer it presses a button, settles, compares the tip and then looks at how the lock shows. The last part is where the three steps differ. After the grant and after the unlock, the test reads `lockedGroupShown()`, `marks()` and the `lock` member of the bag's first card. After the refusal it reads only `lockedGroupShown()`.

That difference looks like the result of writing the same block out three times and not like a decision. The test name says that the server's answer shows on the card and in the bag, and a refusal is one of those answers. If the detail wrote `lock` into the bag's card before looking at the error, and left the button group alone, the refused step would pass today. The granted step that follows would hide the mistake, because it expects `lock` to be 1 anyway.

So I want one helper that states what a locked or an unlocked card looks like in the three places, and I want to call it after each answer. `expectLockShown` takes the expected state. For a locked card it expects the locked group, the marks `{2}` and a `lock` of 1 in the bag. For an unlocked card it expects no locked group, no marks and a `lock` of 0. These are the values that the granted and unlock steps already compare with, so nothing is loosened there, and the refused step gains two checks.

The two new checks should hold with the program as it stands. The card in this test is installed from `{}`, so it starts without a `lock` member. `RecordView` reads a missing member as a null view, and `asInt()` turns that into 0, the same value that an unlocked card gives. The unlock step already expects an empty list of marks for this card with a `lock` of 0. A refused card that was never locked should therefore show no mark either.

A shared helper has one drawback in gtest: a failure names the line inside the helper, and that line is the same for all three calls. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, as the table test already does with its fields. The alternative is to return a combined value and compare it at the call site, but that needs a struct with its own comparison and printing. That is more code than the repetition it replaces.

The helper is not right for every card. The table test shows that other states win over the lock: a card with `"status": 1, "lock": 1` shows mark 1 and not mark 2. The comment on the helper says that it is meant for a card whose mark depends on the lock alone. For the same reason I leave the table test with its own `marks` column and do not route it through the helper.

The expression that reads the lock from the bag's list stands three times, once in the table test and twice in the lock test. I give it the name `firstCardLock()`. The name tells the reader which card is meant, and the comment says why the bag's list is read: the open detail cannot answer for it. The table test needs only this number to decide whether the lock half applies, so it makes sense as a function apart from `expectLockShown`.

Pressing a button and then asserting `settle()` also comes in pairs, for the lock and unlock buttons. `pressAndSettle` joins the two and returns a bool, so the assertion stays in the test body and its failure names the right line. `press` already fails the test when the control is missing or hidden, but the test runs on and compares a stale tip. With the joined call a failed press ends the test at once, which saves the misleading follow-up failures. In the table test this also means that the remaining rows do not run, which is already the case when `settle()` fails.

The sale test keeps its separate calls, because a dialog is confirmed between the press and the wait. A helper that also covered this would need a parameter for the dialog, for a single caller. The refused sale in the table test waits for nothing, so it keeps its plain `press` as well.

In the lock half of the table test, `c.lockRefusal != nullptr` is tested twice, once for the tip and once inside the expected count. I turn this into one branch with two outcomes, which is how the sale half above it is already built. For the row `{"status": 5}` the refusal is `@pop_bag_Love`. If no lock has been sent so far, `locks` is 0, and both forms expect that tip and still 0 requests. For `{"status": 3}` there is no refusal, so both forms expect `locks + 1`, which is 1 when `locks` is 0. The count stays taken at the start of the case, because moving it below the sale would miss a lock request sent by the sale button.

The refused step shows the difference best. Suppose the refusal left the group unlocked but stored a `lock` of 1 in the bag. The present lines compare the tip and the group, and both are as expected, so the step passes. The new lines read 1 where 0 is expected and fail with the trace "after the refused lock". With correct behaviour the three values are false, an empty list and 0, and the step passes.

The remaining repetition is the qualified name `tide::test::shippedText`. A using-declaration beside the two for `InventoryTest` and `shownAt` shortens the comparisons and changes nothing about which text is looked up. No test data, server reply or request count changes. The only further thing to confirm is that the four tests touched by the new helpers' fixture, and above all the refused step, pass when they are built and run.

@@ -19,6 +19,7 @@
 
 using inventory_test::InventoryTest;
 using inventory_test::shownAt;
+using tide::test::shippedText;
 using Names = std::vector<std::string>;
 
 // The tests count code 0 with error 0 as granted. The lock test sends error 2 under the same code
@@ -71,6 +72,13 @@
         press("ViewCardBtn#" + std::to_string(index));
         return dynamic_cast<CardAttributeLayer*>(findOpenScreen("CardAttributeLayer"));
     }
+    // Presses the named control and waits until every request sent is answered. False when the
+    // control could not be pressed or an answer stayed out, so callers assert it before they look
+    // at the tip.
+    bool pressAndSettle(const std::string& name)
+    {
+        return press(name) && settle();
+    }
     // The state marks shown.
     static std::vector<int> marks()
     {
@@ -90,6 +98,25 @@
         // hidden, so a body showing both does not count as locked.
         tide::TDNode* body = named("CardNamelabel")->getParent()->getParent();
         return visibleAt(body, {9}) && !visibleAt(body, {0});
+    }
+
+    // The lock of the bag's first card as the bag's own list holds it, which the open detail
+    // cannot answer for. A card without the field reads as 0.
+    int firstCardLock() const
+    {
+        return RecordView(m_bag->cards()[0u])["lock"].asInt();
+    }
+    // The lock shows in three places: the detail's button group, its state mark and the bag's own
+    // list. They are checked together, so a change that reaches only some of them fails. This is
+    // for a first card whose mark depends on the lock alone, because other states win over it.
+    // The step goes into the trace, as a failure names the same line here for every call.
+    void expectLockShown(bool locked, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> expectedMarks = locked ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(locked, lockedGroupShown());
+        EXPECT_EQ(expectedMarks, marks());
+        EXPECT_EQ(locked ? 1 : 0, firstCardLock());
     }
 
     // Set only by openDetail. Once a test has removed the bag, this must not be used until
@@ -127,7 +154,7 @@
 
         press("SellCardBtn");
         if (c.sellRefusal != nullptr) {
-            EXPECT_EQ(tide::test::shippedText(c.sellRefusal), tip());
+            EXPECT_EQ(shippedText(c.sellRefusal), tip());
             EXPECT_EQ(Names{}, dialogs());
         } else {
             EXPECT_EQ(Names{"Sell this level 3 Ann for 120 copper?"}, dialogs());
@@ -138,13 +165,14 @@
         frames(150);
         // Only cards without a lock go through the lock half. Of the eight rows those are four,
         // and of these only the one with status 3 expects a request to be sent.
-        if (RecordView(m_bag->cards()[0u])["lock"].asInt() == 0) {
-            press("LockCardBtn");
-            ASSERT_TRUE(settle());
+        if (firstCardLock() == 0) {
+            ASSERT_TRUE(pressAndSettle("LockCardBtn"));
             if (c.lockRefusal != nullptr) {
-                EXPECT_EQ(tide::test::shippedText(c.lockRefusal), tip());
+                EXPECT_EQ(shippedText(c.lockRefusal), tip());
+                EXPECT_EQ(locks, calls("rcard.lock").size());
+            } else {
+                EXPECT_EQ(locks + 1, calls("rcard.lock").size());
             }
-            EXPECT_EQ(c.lockRefusal != nullptr ? locks : locks + 1, calls("rcard.lock").size());
         }
         // The bag goes with its case, so the next one opens a new bag on the cards it installs.
         m_bag->removeFromParentAndCleanup(true);
@@ -181,27 +209,18 @@
     // This replaces the granting answer from SetUp and holds until the next reply for the same
     // request, which is why the granting one is written again below.
     reply("rcard.lock", R"({"code": 0, "data": {"error": 2}})");
-    press("LockCardBtn");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(tide::test::shippedText("@connect_error_7") + "(rcard.lock:2)", tip());
-    EXPECT_FALSE(lockedGroupShown());
+    ASSERT_TRUE(pressAndSettle("LockCardBtn"));
+    EXPECT_EQ(shippedText("@connect_error_7") + "(rcard.lock:2)", tip());
+    expectLockShown(false, "after the refused lock");
 
     reply("rcard.lock", kGranted);
-    press("LockCardBtn");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(tide::test::shippedText("@pop_bag_3"), tip());
-    EXPECT_TRUE(lockedGroupShown());
-    EXPECT_EQ(std::vector<int>{2}, marks());
-    // The bag's own list is read here, so the lock must have reached the bag and not just the open
-    // detail.
-    EXPECT_EQ(1, RecordView(m_bag->cards()[0u])["lock"].asInt());
-
-    press("UnlockCardButton");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(tide::test::shippedText("@pop_bag_4"), tip());
-    EXPECT_FALSE(lockedGroupShown());
-    EXPECT_EQ(std::vector<int>{}, marks());
-    EXPECT_EQ(0, RecordView(m_bag->cards()[0u])["lock"].asInt());
+    ASSERT_TRUE(pressAndSettle("LockCardBtn"));
+    EXPECT_EQ(shippedText("@pop_bag_3"), tip());
+    expectLockShown(true, "after the granted lock");
+
+    ASSERT_TRUE(pressAndSettle("UnlockCardButton"));
+    EXPECT_EQ(shippedText("@pop_bag_4"), tip());
+    expectLockShown(false, "after the unlock");
     // The refused attempt was sent as well, hence two entries. Each holds the request's
     // parameters, here the card's id.
     EXPECT_EQ((Names{"[1]", "[1]"}), calls("rcard.lock"));
